Injection hands out items that have already been destroyed. An installer or an earlier pre-start handler may destroy a UI screen or a system in the same frame, before the fields of the systems are filled. A system field can then end up pointing at the destroyed screen, even when a live item of the same type was offered first, and that pointer dangles once the frame ends. Destroyed items should not be injected, an injectable field that already holds one of them should end up with a live match or null, and destroyed systems should be left alone at pre-start. Injection of live items should stay as it is.

The visitor that fills a system's reference fields walks the item list for each field and stores every item the field's type accepts. It does not stop at a match, so the last accepted item stays. The only test an item has to pass is `ref.accepts(item)`, which rejects null and objects of the wrong class. It says nothing about whether the object still exists in the scene.

That matters because the list holds raw `engine::Object*` pointers and is gathered late, when the pre-start event fires. Between the moment a screen is put into the bootstrap's list and that event, other installers run, and so may other pre-start handlers. Any of them can destroy an object that is on the list. The engine keeps the memory of a destroyed object until the end of that frame, so the cast inside `accepts` probably still succeeds and the destroyed object counts as an ordinary match. The system then keeps a pointer whose memory is released shortly afterwards.

The rule that the last match wins makes this worse. Suppose a field takes a screen type and the items are a live screen A followed by a destroyed screen B of the same type. Under the present loop the field first gets A and is then overwritten with B, although a usable object was available. With the new loop only A is tried, so the field ends with A. The same holds for a `WeakRef` field: today it ends up naming B and reads as null, whereas it should read as A.

The natural test is `IsAlive`, which turns false once an object has been destroyed. Its documentation limits it to engine code working within a frame, because after the frame the memory is gone. The bootstrap runs the installers and raises the pre-start event in one start-up sequence, so injection fits that limit. An item destroyed in some earlier frame cannot be recognised this way, and a raw pointer offers no safe way to do it. The comment on the splitting function therefore states the constraint, so that nobody calls it later with stale pointers.

Skipping destroyed items in the loop is not quite enough. A field that accepts no item keeps the value it had, and that value may itself be one of the destroyed items, for example because the scene file already wired the screen into the system or because the system was injected once before. Take a field that holds B while the only matching item is the destroyed B. The present loop stores B again; a loop that merely skipped B would leave it there, which is the same dangling pointer by another route. So when no live item was stored, I compare the held object with the destroyed items and set the field to null on a match.

I limit that clearing to items known to be destroyed. Calling `IsAlive` on whatever a field happens to hold would be simpler, but that pointer does not come from the list, and nothing guarantees that its memory is still readable. Comparing addresses with the destroyed items avoids asking the held object for its state. A field that holds an object outside the list keeps its value, as it does today.

Reading the held value goes through `ref.get`, which for an interface field casts the stored pointer back to `Object`. To keep that out of the ordinary case, `ClearDestroyed` returns at once when the list of destroyed items is empty. A start-up in which nothing was destroyed therefore never reads the previous value of a field, just as the present loop never does. When something was destroyed, the cast relies on the field holding either null or an object whose memory still exists, which is probably true for described fields during start-up.

This is why I divide the items into two lists instead of putting one more condition in the loop. The loop needs the live items in their original order, and the clearing step needs the destroyed ones. Null entries go into neither list; `accepts` already refuses them, so leaving them out changes no result, and the null check has to come before `IsAlive` is called anyway. Two accepted live items still resolve to the later one, because the split preserves order.

I put the split in `InjectInto`, not in `Inject`. `InjectInto` is also called directly with a system and a list of items, and those callers should get the same treatment. Its signature stays as it is. The cost is one pass over a short list and a small allocation per system, which seems acceptable for work done at start-up. The split result lives on the stack of `InjectInto` and is declared before the visitor, so the references the visitor holds stay valid.

`Inject` must not filter the list itself. If it dropped destroyed items early, `InjectInto` could no longer recognise a field that still holds one, and a list made up only of destroyed items would hit the `items.empty()` return before any field was cleared. The comment on the local copy now says so, because filtering there would otherwise look like an obvious simplification.

Destroyed systems need their own check in the loop over the bootstrap's systems. Describing and filling such a system serves no purpose, since the game states already skip a system whose object has been destroyed. I leave this check out of `InjectInto`, where the caller names one system explicitly. Fields that a base class keeps private still return early, before any item is tried or any value is cleared, so the rule about hidden slots is not affected.

Tests should pin down four cases: a live item followed by a destroyed one of the same type, where the field must hold the live one; a field that already holds a destroyed item with no live match, which must become null; a field that holds an unrelated object with no match, which must keep it even though another item was destroyed; and two live matches, where the later one must still win. A test of the whole pre-start path should also destroy a system beforehand and check that its fields stay untouched. The destruction has to happen in the same frame as the injection, because that is the situation this handles.

@@ -3,7 +3,9 @@
  * visitor. Process only subscribes to the pre-start event; the items are gathered when that event
  * fires, so anything added to the bootstrap's list in between is still included. For each system a
  * first pass collects the slots its bases keep private, and a second pass over the whole
- * description offers the items to the remaining slots.
+ * description offers the items to the remaining slots. Installers and pre-start handlers that ran
+ * earlier in the frame may have destroyed a system or an item: such a system is passed over, and
+ * such an item is not handed out.
  */
 #include "framework/InjectionsInstaller.h"
 
@@ -32,6 +34,31 @@
     void Record(const char*, const engine::RecordAccess&, std::uint32_t) override {}
 };
 
+// The items of one injection, split by whether they still exist. Both lists keep the order the
+// items came in; null entries are in neither.
+struct ItemsByLife {
+    std::vector<engine::Object*> live;
+    std::vector<const engine::Object*> destroyed;
+};
+
+// Asks each item IsAlive, so an item may have been destroyed in the current frame but not in an
+// earlier one: the memory of a destroyed object is kept only until the end of its frame.
+ItemsByLife SplitByLife(const std::vector<engine::Object*>& items) {
+    ItemsByLife split;
+    split.live.reserve(items.size());
+    for (engine::Object* item : items) {
+        if (item == nullptr) {
+            continue;
+        }
+        if (item->IsAlive()) {
+            split.live.push_back(item);
+        } else {
+            split.destroyed.push_back(item);
+        }
+    }
+    return split;
+}
+
 // The slots of the fields a base class keeps private.
 class PrivateSlots final : public ReferenceVisitor {
   public:
@@ -45,26 +72,45 @@
 
 class Injector final : public ReferenceVisitor {
   public:
-    Injector(const std::vector<engine::Object*>& items, const std::vector<const void*>& hidden)
+    Injector(const ItemsByLife& items, const std::vector<const void*>& hidden)
         : items_(items), hidden_(hidden) {}
 
-    // Items are tried without stopping at a match, so of two accepted items the later one
-    // overwrites the earlier. A field that accepts none of them keeps the value it had.
+    // Live items are tried without stopping at a match, so of two accepted items the later one
+    // overwrites the earlier. A field that accepts none of them keeps the value it had, unless
+    // that value is one of the destroyed items.
     void Reference(const char*, const engine::ReferenceSlot& ref, std::uint32_t) override {
         if (std::find(hidden_.begin(), hidden_.end(), ref.slot) != hidden_.end()) {
             return;
         }
-        for (engine::Object* item : items_) {
+        bool filled = false;
+        for (engine::Object* item : items_.live) {
             if (ref.accepts(item)) {
                 ref.set(ref.slot, item);
+                filled = true;
             }
+        }
+        if (!filled) {
+            ClearDestroyed(ref);
         }
     }
 
   private:
-    // References, not copies: both lists must outlive the visitor, which holds for the one
-    // InjectInto builds on its stack.
-    const std::vector<engine::Object*>& items_;
+    // Empties a field that still holds a destroyed item, which would dangle after this frame. The
+    // held object is only compared by address, and not read at all when no item was destroyed.
+    void ClearDestroyed(const engine::ReferenceSlot& ref) const {
+        const std::vector<const engine::Object*>& destroyed = items_.destroyed;
+        if (destroyed.empty()) {
+            return;
+        }
+        const engine::Object* held = ref.get(ref.slot);
+        if (std::find(destroyed.begin(), destroyed.end(), held) != destroyed.end()) {
+            ref.set(ref.slot, nullptr);
+        }
+    }
+
+    // References, not copies: the split items and the hidden slots must outlive the visitor, which
+    // holds for the one InjectInto builds on its stack.
+    const ItemsByLife& items_;
     const std::vector<const void*>& hidden_;
 };
 
@@ -85,13 +131,18 @@
 void InjectionsInstaller::Inject() {
     Bootstrap& bootstrap = BootstrapAccess::Require("InjectionsInstaller");
     // A local copy, so that appending additionalInjections leaves the bootstrap's own list as it
-    // was.
+    // was. Destroyed items stay in the copy: InjectInto needs them to recognise the fields that
+    // still hold one.
     std::vector<engine::Object*> items = BootstrapAccess::ItemsToInject(bootstrap);
     items.insert(items.end(), additionalInjections.begin(), additionalInjections.end());
     if (items.empty()) {
         return;
     }
     for (GameSystem* system : BootstrapAccess::Systems(bootstrap)) {
+        // The game states skip a destroyed system too, so its fields need no values.
+        if (!system->IsAlive()) {
+            continue;
+        }
         InjectInto(*system, items);
     }
 }
@@ -106,7 +157,8 @@
             record->describeInherited(system, hidden);
         }
     }
-    Injector injector(items, hidden.slots);
+    const ItemsByLife split = SplitByLife(items);
+    Injector injector(split, hidden.slots);
     system.Describe(injector);
 }
 
